The tests for the person's side of the work board mostly read button labels and leave several of those decisions untried. The dialog test picks 20 minutes but returns to 45 before approving, so ignoring the pick would go unnoticed. I want tests that grant a picked length, open details from a card, decline more time, extend unasked up to the two-hour limit, and close an ended request. They should also show that an active row opens its own request, that the dialog counts down, and that clock times are local, not UTC.

The dialog test calls `dialog->pick(20)`, reads the label "20분 동안 확인", then calls `dialog->pick(45)` and approves. The request in that test is the one whose asked segment is 45, so the value approved in the end is also the default. The label proves that the button text follows the pick, but nothing proves that the granted minutes follow it too.

With concrete values, suppose the approve handler sends the asked minutes and ignores the pick. Under the present lines the sequence 20, then 45, then approve still grants 45, and the test passes. A case that asks for 45, picks 20 and approves gives `approvedMinutes` 45 with that fault and 20 without it. Only the second kind of case tells the two apart, so it is the one I want most.

I leave the existing sequence in place, because changing the choice and changing it back is worth testing too. In the middle of it I can state two more facts cheaply. After the pick, `selectedMinutes()` is 20, and the request is still `pending`, because choosing a length decides nothing.

The granting test runs over three pairs of asked and picked minutes: 45 and 20, 45 and 120, 5 and 60. They cover a shorter length, the longest standard choice, and a request whose own length sits at the front of the list. Each one also checks that the chosen segment is marked, that the work ends the picked number of minutes after nine o'clock, and that `minutes` keeps what the agent asked for. I take the segment's position from `minuteChoices`, so the test does not repeat the sorted list by hand.

The cards have a similar gap. The test reads "확인", "자세히" and "거절" as labels and then presses the reject button. "자세히" should open the same dialog and leave the request waiting, so I press it first, check the chip and the selected minutes, and close the dialog. I then settle events and assert that no dialog remains, because the search that follows the reject button would otherwise possibly find the old one.

Refusing more time deserves its own case on the card. A refusal has to set `granted` to false, leave `until` untouched, keep the work active and remove the card. After that the agent may ask again, and the board's contract says that a later ask replaces an earlier one. So I ask for 15 and then 30 minutes, expect a single card offering 30, and check that pressing it moves the end by exactly 30 minutes.

For these presses I want a helper that finds a visible button by its label, because the label is what the person acts on and I do not know the object names of the other buttons. It returns a `bool` instead of a pointer, so the caller can wrap it in `ASSERT_TRUE` and a missing button becomes a failed check instead of a null dereference. The existing `button` lookup by name stays for the tests that use it.

The active list test clicks a row and only asks whether some `WorkRequestDialog` exists. With one request that is nearly enough, but the message says that a row opens its request, and the check cannot show which request was opened. I keep the existence check as an assertion and also read the chip, which must say 44 minutes at that point in the test.

One running request still cannot expose a row wired to the wrong id. So I add a case with two works, of 45 and 20 minutes, and click the second row; the dialog must read 20 minutes left. The board gives active requests in submission order, and I expect the rows to keep it. Ending the 45 minute work must then leave one row and leave the open dialog unchanged. Before collecting the rows I settle events, so that rows replaced during a rebuild are deleted and cannot be counted.

The unasked extension has a limit that is easy to get wrong: the board moves the end from the present end, but never beyond two hours from now. I start with 105 minutes at 09:00. The first press gives 10:55 and 115 minutes. The second would give 11:05 and is cut to 11:00. Five minutes later a third press would give 11:10 and is cut to 11:05. That last step matters, because a limit measured from the approval would stay at 11:00 and still pass the second step. I compare with `WorkBoard::longestGrant`, so the rule has one source.

The countdown in an open dialog is a question of rounding. The board adds 59 seconds before dividing by 60, so 59 seconds into 45 minutes, with 44:01 left, the chip still says 45, and one second later it says 44. Checking both sides of that second is stricter than a single reading somewhere inside the minute. The same test then presses "안 늘림" in the dialog and checks the record. I do not assert whether the dialog stays open after that press, since I cannot confirm that from the board's contract.

An approval can also come from elsewhere, such as a card, while the dialog is open. I open a pending request, approve it for 30 minutes through the board, and expect the chip and the action row to turn into those of active work. Then I end it through the board, because "지금 끝내기" may ask for a confirmation first, and that still has to be checked. The row must then hold just "닫기". The present test stops at reading that label, so I press it and expect the dialog to be gone.

The clock check has a blind spot of its own. The desk pins UTC, which makes 09:05 stable on any machine, but in UTC a `workClock` that never converts to local time reads 09:05 as well. Under a zone nine hours ahead, nine o'clock UTC must read 18:00, and six hours later must read 00:00, which also pins midnight. I use the POSIX form `KST-9`, so the check does not depend on an installed zone database. `PinnedZone` puts the old zone back when it goes out of scope.

Several of the new cases start from work that is already approved, so a small method on `Desk` that submits and approves keeps them short. It returns the board's own record, as `ask` does, so later decisions are seen through the same reference. Everything stays on the fake clock, and none of the cases comes near the five-minute warning, so they need no callbacks from start-up. No existing expectation is removed or loosened.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// Presses the button a person would find by its label. False when no button that would show has
+// it, so a missing button fails the test instead of crashing it.
+bool press(const QWidget *in, const QString &label)
+{
+    for (TermButton *b : in->findChildren<TermButton *>()) {
+        if (b->isVisibleTo(in) && b->label() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A window with a real board behind it. Members are built in the order they are declared and
 // destroyed in reverse: the board needs the clock, and the services point at the board without
 // owning it, so both must come before what uses them.
@@ -99,6 +112,13 @@
                                                                    {s("스크립트 고치기"), s("스테이징에 올려 보기")},
                                                                    QStringLiteral("/Users/me/site"));
     }
+    // Work that runs from the present moment, for the tests that begin after the approval.
+    const WorkRequest &askAndApprove(int minutes)
+    {
+        const WorkRequest &r = ask(minutes);
+        board.approve(r.id);
+        return r;
+    }
     // The dialog is handed to the window's route. The returned pointer is only for looking at it
     // and is no longer valid once the dialog has closed.
     WorkRequestDialog *open(const QString &id)
@@ -129,6 +149,11 @@
     // Hours and minutes are both padded to two digits.
     EXPECT_EQ(workClock(Instant::fromMillis(QDateTime(QDate(2026, 1, 2), QTime(9, 5), Qt::UTC).toMSecsSinceEpoch())),
               QStringLiteral("09:05"));
+    // In UTC a clock that ignored the local zone would read the same, so the zone moves nine hours
+    // ahead here. POSIX writes that offset with a minus sign.
+    const test::PinnedZone ahead{"KST-9"};
+    EXPECT_EQ(workClock(nineOClock()), QStringLiteral("18:00"));
+    EXPECT_EQ(workClock(nineOClock() + 6h), QStringLiteral("00:00"));
 }
 
 // Follows one request through both kinds of card. A card goes once its question is answered, and
@@ -145,6 +170,18 @@
     EXPECT_TRUE(textsOf(cards).contains(s("작업 신청 · Claude")));
     EXPECT_TRUE(textsOf(cards).contains(s("단계 2 · 45분")));
     EXPECT_EQ(labelsOf(cards), QStringList({s("확인"), s("자세히"), s("거절")}));
+
+    // "자세히" shows the request and leaves it waiting. The dialog must be gone before the next
+    // press, so that the search there can only find a new one.
+    ASSERT_TRUE(press(cards, s("자세히")));
+    test::drainEvents();
+    auto *details = h.window.findChild<WorkRequestDialog *>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->stateChip()->text(), s("확인 대기"));
+    EXPECT_EQ(details->selectedMinutes(), 45);
+    DialogRoute::pop(details);
+    test::settleEvents(3);
+    ASSERT_FALSE(h.window.findChild<WorkRequestDialog *>());
 
     // "거절" only opens the dialog, where a reason can be written.
     button(cards, "workReject")->click();
@@ -182,6 +219,34 @@
     EXPECT_EQ(cards->cardCount(), 0);
 }
 
+// The other answer to a request for more time. The agent may ask again afterwards, and a new
+// question takes the place of one that still waits.
+TEST(WorkCards, DecliningKeepsTheEndAndANewQuestionReplacesTheOld)
+{
+    Desk h;
+    h.show();
+    auto *cards = new WaitingCards(h.context, &h.window);
+    const WorkRequest &r = h.askAndApprove(45);
+    const Instant until = *r.until;
+    h.board.askMoreTime(r.id, 15, s("테스트가 길어요"));
+    test::drainEvents();
+    ASSERT_TRUE(press(cards, s("안 늘림")));
+    EXPECT_EQ(r.moreTime->granted, false);
+    EXPECT_EQ(r.until, until);
+    EXPECT_EQ(r.state, WorkState::active) << "the work goes on to its old end";
+    test::drainEvents();
+    EXPECT_EQ(cards->cardCount(), 0);
+
+    h.board.askMoreTime(r.id, 15, s("테스트가 길어요"));
+    h.board.askMoreTime(r.id, 30, s("배포가 느려요"));
+    test::drainEvents();
+    ASSERT_EQ(cards->cardCount(), 1);
+    EXPECT_TRUE(textsOf(cards).contains(s("「배포가 느려요」")));
+    EXPECT_EQ(labelsOf(cards), QStringList({s("30분 늘리기"), s("안 늘림"), s("자세히")}));
+    ASSERT_TRUE(press(cards, s("30분 늘리기")));
+    EXPECT_EQ(r.until, until + 30min);
+}
+
 TEST(WorkActiveList, ShowsRunningWorkAndTakesNoSpaceWithout)
 {
     Desk h;
@@ -202,10 +267,36 @@
     EXPECT_TRUE(textsOf(list).contains(s("◆ Claude · 작업 모드 · 44분 남음"))) << "follows the tick";
     list->findChild<QAbstractButton *>(QStringLiteral("workActiveRow"))->click();
     test::drainEvents();
-    EXPECT_TRUE(h.window.findChild<WorkRequestDialog *>()) << "a row opens its request";
+    auto *dialog = h.window.findChild<WorkRequestDialog *>();
+    ASSERT_TRUE(dialog) << "a row opens its request";
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 44분 남음"));
     h.board.end(r.id);
     test::drainEvents();
     EXPECT_FALSE(list->isVisible());
+}
+
+// With two works running, a row has to lead to its own request and not just to any.
+TEST(WorkActiveList, ARowOpensItsOwnRequestAmongSeveral)
+{
+    Desk h;
+    h.show();
+    auto *list = new WorkActiveList(h.context, &h.window);
+    const WorkRequest &longer = h.askAndApprove(45);
+    h.askAndApprove(20);
+    // Rows replaced by a rebuild are deleted here, which leaves the present ones.
+    test::settleEvents(3);
+    ASSERT_EQ(list->rowCount(), 2);
+    const auto rows = list->findChildren<QAbstractButton *>(QStringLiteral("workActiveRow"));
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->click();
+    test::drainEvents();
+    auto *dialog = h.window.findChild<WorkRequestDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 20분 남음"));
+    h.board.end(longer.id);
+    test::drainEvents();
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 20분 남음")) << "the other work goes on";
 }
 
 // The dialog lets the person grant another length than the one asked for. One request is approved
@@ -244,6 +335,8 @@
     test::drainEvents();
     // The button names the time it will grant, so it has to change with each pick.
     EXPECT_EQ(labelsOf(dialog->actionRow()), QStringList({s("거절"), s("20분 동안 확인")}));
+    EXPECT_EQ(dialog->selectedMinutes(), 20);
+    EXPECT_EQ(r.state, WorkState::pending) << "choosing a length decides nothing";
     dialog->pick(45);
     test::drainEvents();
     button(dialog, "workDialogApprove")->click();
@@ -263,6 +356,34 @@
     EXPECT_EQ(other.rejectReason, s("범위가 넓어요"));
 }
 
+// Approves lengths that differ from the asked one, so a dialog that granted the asked minutes
+// whatever was chosen would fail here.
+TEST(WorkRequestDialog, GrantsThePickedLength)
+{
+    const struct {
+        int asked;
+        int picked;
+        const char *approve;
+    } cases[] = {{45, 20, "20분 동안 확인"}, {45, 120, "120분 동안 확인"}, {5, 60, "60분 동안 확인"}};
+    for (const auto &c : cases) {
+        Desk h;
+        h.show();
+        const WorkRequest &r = h.ask(c.asked);
+        WorkRequestDialog *dialog = h.open(r.id);
+        dialog->pick(c.picked);
+        test::settleEvents(3);
+        auto *choice = dialog->findChild<TermSegmentedBase *>(QStringLiteral("workMinutesChoice"));
+        ASSERT_TRUE(choice);
+        const int at = int(WorkRequestDialog::minuteChoices(c.asked).indexOf(c.picked));
+        EXPECT_TRUE(choice->segment(at)->isChecked()) << c.picked;
+        ASSERT_TRUE(press(dialog, s(c.approve))) << c.picked;
+        test::settleEvents(3);
+        EXPECT_EQ(r.approvedMinutes, c.picked);
+        EXPECT_EQ(r.until, nineOClock() + std::chrono::minutes(c.picked));
+        EXPECT_EQ(r.minutes, c.asked) << "the record keeps what was asked for";
+    }
+}
+
 // The dialog stays open while the board changes under it. Its state, times and buttons have to
 // follow each change without being opened again.
 TEST(WorkRequestDialog, FollowsTheBoardWhileOpen)
@@ -298,6 +419,71 @@
     // approved.
     EXPECT_TRUE(textsOf(dialog).contains(s("45분"))) << "the granted minutes";
     EXPECT_EQ(labelsOf(dialog->actionRow()), QStringList{s("닫기")});
+}
+
+// The person may add time without being asked, 10 minutes at a press. The end never goes further
+// than two hours from the moment of the press.
+TEST(WorkRequestDialog, ExtendsUnaskedUpToTwoHoursFromNow)
+{
+    Desk h;
+    h.show();
+    const WorkRequest &r = h.askAndApprove(105);
+    WorkRequestDialog *dialog = h.open(r.id);
+    ASSERT_TRUE(press(dialog, s("10분 늘리기")));
+    test::drainEvents();
+    EXPECT_TRUE(textsOf(dialog).contains(s("09:00 ~ 10:55 · 115분 남음")));
+    // Another 10 minutes would end at 11:05, five minutes past the limit.
+    ASSERT_TRUE(press(dialog, s("10분 늘리기")));
+    EXPECT_EQ(r.until, nineOClock() + WorkBoard::longestGrant);
+    // The limit moves with the clock. One counted from the approval would stay at 11:00.
+    h.clock.advance(5min);
+    test::drainEvents();
+    ASSERT_TRUE(press(dialog, s("10분 늘리기")));
+    EXPECT_EQ(r.until, h.clock.now() + WorkBoard::longestGrant);
+    test::drainEvents();
+    EXPECT_TRUE(textsOf(dialog).contains(s("09:00 ~ 11:05 · 120분 남음")));
+}
+
+// A minute that has begun counts whole, and a refused question leaves the end where it was.
+TEST(WorkRequestDialog, CountsDownAndRefusesMoreTime)
+{
+    Desk h;
+    h.show();
+    const WorkRequest &r = h.askAndApprove(45);
+    WorkRequestDialog *dialog = h.open(r.id);
+    // 44:01 is left after 59 seconds, and 44:00 one second later.
+    h.clock.advance(59s);
+    test::drainEvents();
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 45분 남음"));
+    h.clock.advance(1s);
+    test::drainEvents();
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 44분 남음"));
+
+    const Instant until = *r.until;
+    h.board.askMoreTime(r.id, 15, s("테스트가 길어요"));
+    test::drainEvents();
+    ASSERT_TRUE(press(dialog, s("안 늘림")));
+    EXPECT_EQ(r.moreTime->granted, false);
+    EXPECT_EQ(r.until, until);
+}
+
+// The request is approved and ended outside the dialog, which is then closed by its own button.
+TEST(WorkRequestDialog, FollowsAnApprovalMadeElsewhereAndCloses)
+{
+    Desk h;
+    h.show();
+    const WorkRequest &r = h.ask(45);
+    WorkRequestDialog *dialog = h.open(r.id);
+    h.board.approve(r.id, 30);
+    test::drainEvents();
+    EXPECT_EQ(dialog->stateChip()->text(), s("작업 모드 · 30분 남음"));
+    EXPECT_EQ(labelsOf(dialog->actionRow()), QStringList({s("10분 늘리기"), s("지금 끝내기")}));
+    h.board.end(r.id);
+    test::drainEvents();
+    EXPECT_EQ(labelsOf(dialog->actionRow()), QStringList{s("닫기")});
+    ASSERT_TRUE(press(dialog, s("닫기")));
+    test::settleEvents(3);
+    EXPECT_FALSE(h.window.findChild<WorkRequestDialog *>());
 }
 
 // Takes pictures of the panel and the dialog in both looks. The checks only make sure the files
